The tick bitmap indexes its words with 16 bits, but `flip_tick` and the one-word search accept any 32-bit tick. A tick whose word lies outside that index lands on an unrelated word, so a flip toggles another tick's bit and a search can report an initialized tick that was never set. `flip_tick` should refuse such a tick with a readable pool error and leave the map unchanged. The search should treat such a word as empty. When the tick it would return does not fit in 32 bits, it should stop at the nearest 32-bit limit. Results for ordinary pool ticks must stay the same.

`TickBitmap::position` splits a compressed tick into a word and a bit, and it casts `compressed >> 8` to `std::int16_t`. That cast is exact for compressed ticks from -8388608 to 8388607 and wraps silently outside them. `flip_tick` passes `tick / tick_spacing` straight to `position` after checking only the remainder, and the search does the same with its own compressed tick. Neither notices that the word it gets may belong to a completely different tick.

With spacing 1, tick 16777216 shows the effect. Its shifted value is 65536, which becomes word 0 after the cast, and its bit is 0. So `flip_tick(16777216, 1)` toggles the same bit as `flip_tick(0, 1)` and returns success. If tick 0 is already set, a search at or below 16777221 reads word 0, finds bit 0 and answers tick 16777216 with `initialized` true, although nobody has flipped that tick.

The search has a second limit of the same nature. It computes its result in `std::int32_t`, multiplying by the spacing at the end. On an empty bitmap, searching above tick 0 with spacing 10000000 starts at compressed tick 1 and goes to compressed tick 255, the last bit of the word. The product is 2550000000, which exceeds 2147483647, so this is signed overflow. `compressed + 1` also overflows when the start is the highest `std::int32_t` and the spacing is 1.

The two operations need different answers, because their result types differ. `flip_tick` already returns a `Result` with a `PoolError` for a tick that is not a multiple of the spacing, so an unaddressable tick can fail the same way, with a message naming the tick and the spacing. Both the position update and the pool assembly code pass its errors on. `NextTick` has no room for an error, but an absent word already reads as zero. A word outside the index cannot hold a bit, so reading it as empty follows the same rule and needs no exception in the middle of a swap.

I consider putting an `OMBRELIX_CHECK` inside `position` and leaving the rest alone. That would turn an input problem into an internal fault, and it would make the search throw where it has a sensible answer. Widening `word_position` is no option either, since the 16-bit key belongs to the map's type and its stored entries. So `position` keeps its behaviour, its comment states the wrap, and its two users in this file ask a small predicate, `is_addressable`, before they trust the word.

For the search, I hold the compressed tick in `std::int64_t` and turn it back into a tick through one helper, `tick_at`. A 32-bit spacing times a compressed tick of about 32 bits fits easily in 64 bits, so the product is exact before it is clamped to the `std::int32_t` range. In the spacing 10000000 example, the result becomes 2147483647 with `initialized` false. In the 16777221 example, the tick is still 16777216, but `initialized` is now false, because the word is outside the index and reads as empty.

The conversions around `position` deserve care. In the downward branch the compressed tick always fits in 32 bits, because flooring subtracts one only when the spacing is at least 2. In the upward branch the start can be one past the highest `std::int32_t`. Casting it down wraps, but the low eight bits survive, so the bit is still right, and `is_addressable` looks at the 64-bit value rather than the wrapped one. From the highest `std::int32_t` itself no higher tick exists, so the upward search answers that same limit, uninitialized.

Ordinary pools see no difference. `MIN_TICK` and `MAX_TICK` are -887272 and 887272, far inside the addressable range even at spacing 1, and a larger spacing only makes the compressed tick smaller. A `static_assert` covers both ends, including the start one above `MAX_TICK`. The remainder check stays first in `flip_tick`, so a misaligned tick keeps its condition text even when it is also out of range.

A test should flip 8388607 and -8388608 at spacing 1 and expect success, then expect 8388608 and -8388609 to fail without adding or changing a word. It should also set tick 0 and search from 16777221 downward, expecting 16777216 uninitialized. The clamp needs one case in each direction with a large spacing. The existing cases around ticks -61 and -60 at spacing 60 already guard the word's lowest tick.

@@ -2,9 +2,15 @@
  * Maps a tick to one bit of a sparse word map and searches one word at a time. position splits a
  * compressed tick into a word and a bit, and word reads a word, with zero for an absent one. The
  * search masks the start's word and takes its nearest set bit. flip_tick toggles a bit through the
- * recorded reference, so the change is recorded with the map's other changes.
+ * recorded reference, so the change is recorded with the map's other changes. A word index has 16
+ * bits: flip_tick refuses a tick whose word lies outside them, and the search reads such a word as
+ * empty.
  */
 #include "ombrelix/uniswap_v3/pool/tick_bitmap.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -12,9 +18,30 @@
 
 namespace ombrelix::uniswap_v3 {
 
+namespace {
+
+// Whether the word of a compressed tick has a 16-bit index: true from -8388608 to 8388607.
+constexpr bool is_addressable(std::int64_t compressed) {
+    const std::int64_t word_index = compressed >> 8;
+    return word_index >= std::numeric_limits<std::int16_t>::min() &&
+           word_index <= std::numeric_limits<std::int16_t>::max();
+}
+// Pool ticks are addressable at any spacing, and so is the start of a search above MAX_TICK.
+static_assert(is_addressable(MIN_TICK) && is_addressable(MAX_TICK + 1));
+
+// compressed * tick_spacing, or the nearest std::int32_t when the exact product does not fit.
+constexpr std::int32_t tick_at(std::int64_t compressed, std::int32_t tick_spacing) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t exact = compressed * tick_spacing;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(exact, Limits::min(), Limits::max()));
+}
+
+}  // namespace
+
 BitPosition TickBitmap::position(std::int32_t compressed) {
     // The arithmetic shift floors and the mask keeps the low eight bits, so compressed -1 gives
-    // word -1, bit 255, and compressed 256 gives word 1, bit 0.
+    // word -1, bit 255, and compressed 256 gives word 1, bit 0. The word wraps to 16 bits when the
+    // compressed tick is not addressable; the bit is right for any value.
     return {static_cast<std::int16_t>(compressed >> 8), static_cast<std::uint8_t>(compressed & 0xff)};
 }
 
@@ -26,33 +53,35 @@
 NextTick TickBitmap::next_initialized_tick_within_one_word(std::int32_t tick, std::int32_t tick_spacing,
                                                            bool lte) const {
     OMBRELIX_CHECK(tick_spacing > 0, "tick spacing must be positive");
-    std::int32_t compressed = tick / tick_spacing;
+    // 64 bits, because the start or the end of the search may lie past the std::int32_t range.
+    std::int64_t compressed = tick / tick_spacing;
     // Division truncates toward zero: tick -5 with spacing 10 gives 0, which is corrected here to
     // -1, while tick -10 stays -1.
     if (tick < 0 && tick % tick_spacing != 0) --compressed;  // round toward negative infinity
 
     if (lte) {
-        const BitPosition pos = position(compressed);
+        const BitPosition pos = position(static_cast<std::int32_t>(compressed));
         // All the ones at or below the bit: (1 << bit) - 1 + (1 << bit).
         const U256 at_or_below = U256::max() >> (255u - pos.bit_position);
-        const U256 masked = word(pos.word_position) & at_or_below;
+        const U256 masked = is_addressable(compressed) ? word(pos.word_position) & at_or_below : U256();
         // With no set bit, the result is the word's lowest tick, bit 0: compressed 300 (bit 44)
         // gives 256 * spacing.
-        if (masked.is_zero()) return {(compressed - pos.bit_position) * tick_spacing, false};
+        if (masked.is_zero()) return {tick_at(compressed - pos.bit_position, tick_spacing), false};
         const std::int32_t msb = 255 - std::int32_t(masked.countl_zero());
         // msb is the highest set bit at or below the start, and stepping back bit - msb compressed
         // ticks reaches it.
-        return {(compressed - (pos.bit_position - msb)) * tick_spacing, true};
+        return {tick_at(compressed - (pos.bit_position - msb), tick_spacing), true};
     }
     // Starting one compressed tick higher makes the search strictly above tick.
-    const BitPosition pos = position(compressed + 1);
+    const std::int64_t start = compressed + 1;
+    const BitPosition pos = position(static_cast<std::int32_t>(start));
     // All the ones at or above the bit: ~((1 << bit) - 1).
     const U256 at_or_above = U256::max() << pos.bit_position;
-    const U256 masked = word(pos.word_position) & at_or_above;
+    const U256 masked = is_addressable(start) ? word(pos.word_position) & at_or_above : U256();
     // With none set, the result is the word's highest tick, bit 255.
-    if (masked.is_zero()) return {(compressed + 1 + (255 - pos.bit_position)) * tick_spacing, false};
+    if (masked.is_zero()) return {tick_at(start + (255 - pos.bit_position), tick_spacing), false};
     const std::int32_t lsb = least_significant_bit(masked);
-    return {(compressed + 1 + (lsb - pos.bit_position)) * tick_spacing, true};
+    return {tick_at(start + (lsb - pos.bit_position), tick_spacing), true};
 }
 
 }  // namespace ombrelix::uniswap_v3
@@ -70,7 +99,12 @@
             fmt::format("Condition failed: `tick % tick_spacing == Signed::ZERO` ({} vs 0)", remainder)));
     }
     // The remainder is zero here, so this division is exact and needs no flooring.
-    const uniswap_v3::BitPosition pos = TickBitmap::position(tick / tick_spacing);
+    const std::int32_t compressed = tick / tick_spacing;
+    if (!uniswap_v3::is_addressable(compressed)) {
+        return err(PoolError::message(
+            fmt::format("tick {} at spacing {} is outside the tick bitmap", tick, tick_spacing)));
+    }
+    const uniswap_v3::BitPosition pos = TickBitmap::position(compressed);
     insert(pos.word_position, this->get().word(pos.word_position) ^ (num::U256(1u) << pos.bit_position));
     return {};
 }
